The folder walk tests use a visitor that turns down hidden folders only, discards the descriptor it is given and always reports success. Much of what walk_folder_tree promises its visitors is therefore not pinned down by these direct tests. Please cover these cases: a folder refused by name is left out at any depth with everything below it, an error from the file callback ends the walk and comes back unchanged, a folder's files arrive before those of folders below it along with the right descriptor, and a folder removed before it is entered is passed over.

The Seen helper stands in for a real visitor in the direct walk tests, and it is a very agreeable one. Its enter callback looks at nothing but a leading dot, its file callback leaves the int parameter unnamed, and it ends with return {} whatever the file is. The walk helper then expects success and returns a multiset, so the order in which files arrive is lost to its caller, although seen.files still holds it.

The header of walk_folder_tree promises more than that. It says that an error from the file callback ends the walk with that error, that each folder's files are handed out before any folder below it is entered, and that a folder that cannot be opened is passed over. It also says that folder_fd is the folder holding the file. An importer that opens files relative to that descriptor probably depends on the last point most of all, so I want direct tests for these promises.

The smallest step is to let Seen be a little less agreeable on request. I give it a refused set, an optional fail_at place, and an asked set that records the folder names passed to enter. With refused empty and fail_at unset, enter gives the same answer as today and the file callback still returns success, so a test that sets neither sees the same walk.

Take the folder name "skip". Under the present lines enter returns true for it, because it does not start with a dot, and a test has no way to say otherwise. With refused holding "skip", the new callback returns false for it, while "skipped" still gets true because the set compares whole names. I put both names in the tree, so that a prefix comparison slipping into the helper would show up.

The refusal test places "skip" at the top and again inside "a", since a refusal that works only at the first level would be a plausible mistake. It also puts "inner" below the top-level "skip" and checks that asked never contains it. That separates a walk that really stays out of the folder from one that lists it and merely keeps its files back. I record names in a set and not in a counted list, because the header does not say how often enter is called for a name.

For the error case, take the place "a/b/two.md". Today the file callback records it and returns an empty success, and walk expects success. With fail_at set to that place, the callback still records it and then returns CmdError::message("stopped at a/b/two.md"). The walk should hand back an error with code CmdCode::Message and exactly that detail. I compare code and detail directly, because they are the fields the callback filled in and they do not depend on how the displayed text is composed.

The walk helper cannot serve that test, since it reports a failure whenever the result is an error. I considered a flag telling it which outcome to expect, but then its return value would have to mean two things. Splitting out walk_result, which opens the top, runs the walk, closes the descriptor and returns the CmdResult, is clearer. The walk helper keeps its signature and its check and simply calls walk_result first.

Listing order must not leak into the expectations, because the file system decides in which order siblings come. The error test therefore uses a single chain with one file per level: "a/one.md", "a/b/two.md" and "a/b/c/three.md". Files come before deeper folders, so the only correct record is the first two in that order, and the third must be absent. A wider tree would force a looser check.

The order test also uses a chain, this time with "one.md" and "two.md" in each of three folders. I compare only the parent paths of seen.files, which should read empty, empty, "a", "a", "a/b", "a/b". Either order of the two files within a folder is accepted, whereas a walk that went down into "a" before finishing the top folder would be caught.

Repeating the same two names in every folder is what gives the descriptor check its force. If the walk passed the descriptor of the wrong folder, a lookup by name would still succeed there, so existence alone proves little. The test therefore calls fstatat through folder_fd and lstat on the full path, and compares the inode numbers. For this, on_file has to receive the descriptor as well as the place, so its signature grows by one int, and the lambda in the moved-folder test has to accept the extra parameter and ignore it.

For a folder that cannot be opened, taking its permissions away is the obvious fixture, but root ignores those permissions, so the test would mean nothing in a container running as root. Removing the folder works for any user. When "top.md" is handed out, the callback deletes "gone". Files precede folders, so "gone" has not been entered yet. Whether or not the ongoing listing still yields its name, the result must be "top.md" and "kept/one.md", and walk still checks that the walk as a whole succeeds.

The includes follow from this: sys/stat.h for fstatat and lstat, expected for std::unexpected, and optional for fail_at. The new expectations rest on what the header of walk_folder_tree states, so I expect them to hold for the walk as it stands, though that still has to be confirmed by running the suite. Nothing outside the tests needs to change.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "exchange/folder_import.hpp"
@@ -23,21 +26,32 @@
 
 namespace fs = std::filesystem;
 
-// The files a walk hands out, as "<folder path>/<name>".
+// The files a walk hands out, as "<folder path>/<name>", and the folder names it asks about.
 struct Seen {
   std::vector<std::string> files;
-  std::function<void(const std::string& place)> on_file = [](const std::string&) {};
+  std::set<std::string> asked;
+  // Folder names turned down besides the hidden ones.
+  std::set<std::string> refused;
+  // The file whose callback answers with an error, if one does.
+  std::optional<std::string> fail_at;
+  std::function<void(int folder_fd, const std::string& place)> on_file =
+      [](int, const std::string&) {};
 
   FolderWalkVisitor visitor() {
     return {
-        .enter = [](std::string_view name) { return !name.starts_with("."); },
-        .file = [this](int, const std::vector<std::string>& components,
+        .enter =
+            [this](std::string_view name) {
+              asked.emplace(name);
+              return !name.starts_with(".") && !refused.contains(std::string(name));
+            },
+        .file = [this](int folder_fd, const std::vector<std::string>& components,
                        const std::string& name) -> CmdResult<void> {
           std::string place;
           for (const auto& component : components) place += component + "/";
           place += name;
           files.push_back(place);
-          on_file(place);
+          on_file(folder_fd, place);
+          if (fail_at == place) return std::unexpected(CmdError::message("stopped at " + place));
           return {};
         },
     };
@@ -48,11 +62,16 @@
   return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-std::multiset<std::string> walk(const fs::path& top, Seen& seen) {
+CmdResult<void> walk_result(const fs::path& top, Seen& seen) {
   const int root = open_folder(top);
   EXPECT_GE(root, 0);
   auto done = walk_folder_tree(root, seen.visitor());
   ::close(root);
+  return done;
+}
+
+std::multiset<std::string> walk(const fs::path& top, Seen& seen) {
+  auto done = walk_result(top, seen);
   EXPECT_TRUE(done) << done.error().message();
   return {seen.files.begin(), seen.files.end()};
 }
@@ -78,6 +97,56 @@
                                                                 "a/c/three.md", "z/four.md"}));
 }
 
+TEST(FolderWalk, ARefusedFolderIsLeftOutAtAnyDepthWithAllBelowIt) {
+  test::TempDir dir;
+  for (const char* place : {"top.md", "skip/one.md", "skip/inner/two.md", "a/three.md",
+                            "a/skip/four.md", "a/skipped/five.md"})
+    test::write_text(dir / place, "x");
+
+  Seen seen;
+  seen.refused = {"skip"};
+  EXPECT_EQ(walk(dir.path(), seen),
+            (std::multiset<std::string>{"top.md", "a/three.md", "a/skipped/five.md"}));
+  EXPECT_TRUE(seen.asked.contains("skip"));
+  EXPECT_FALSE(seen.asked.contains("inner"));
+}
+
+// One folder per level, so that the listing order cannot change what comes before the error.
+TEST(FolderWalk, AnErrorOverAFileEndsTheWalkWithIt) {
+  test::TempDir dir;
+  for (const char* place : {"a/one.md", "a/b/two.md", "a/b/c/three.md"})
+    test::write_text(dir / place, "x");
+
+  Seen seen;
+  seen.fail_at = "a/b/two.md";
+  const auto done = walk_result(dir.path(), seen);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().code, CmdCode::Message);
+  EXPECT_EQ(done.error().detail, "stopped at a/b/two.md");
+  EXPECT_EQ(seen.files, (std::vector<std::string>{"a/one.md", "a/b/two.md"}));
+}
+
+// The same names in every folder: only the right descriptor leads to the right file.
+TEST(FolderWalk, AFoldersFilesComeBeforeThoseBelowItWithItsDescriptor) {
+  test::TempDir dir;
+  for (const char* place : {"one.md", "two.md", "a/one.md", "a/two.md", "a/b/one.md", "a/b/two.md"})
+    test::write_text(dir / place, "x");
+
+  Seen seen;
+  seen.on_file = [&](int folder_fd, const std::string& place) {
+    const auto name = fs::path(place).filename();
+    struct stat handed {};
+    struct stat there {};
+    EXPECT_EQ(::fstatat(folder_fd, name.c_str(), &handed, AT_SYMLINK_NOFOLLOW), 0) << place;
+    EXPECT_EQ(::lstat((dir / place).c_str(), &there), 0) << place;
+    EXPECT_EQ(handed.st_ino, there.st_ino) << place;
+  };
+  walk(dir.path(), seen);
+  std::vector<std::string> folders;
+  for (const auto& file : seen.files) folders.push_back(fs::path(file).parent_path().string());
+  EXPECT_EQ(folders, (std::vector<std::string>{"", "", "a", "a", "a/b", "a/b"}));
+}
+
 // A folder moved out of the tree while the walk is below it: the way back up through ".." no
 // longer leads to the folder listed before, so the walk finds that one again from the top and
 // goes on with what was left in it.
@@ -91,7 +160,7 @@
 
   Seen seen;
   bool moved = false;
-  seen.on_file = [&](const std::string& place) {
+  seen.on_file = [&](int, const std::string& place) {
     if (place.ends_with("deep.md") && !moved) {
       fs::rename(dir / "a" / "b", outside / "b");
       moved = true;
@@ -103,6 +172,18 @@
   EXPECT_EQ(files.count("a/after/later.md"), 1u);
   EXPECT_EQ(files.count("a/b/c/deep.md"), 1u);
   for (const auto& file : files) EXPECT_EQ(files.count(file), 1u) << file;
+}
+
+TEST(FolderWalk, AFolderRemovedBeforeItIsEnteredIsPassedOver) {
+  test::TempDir dir;
+  for (const char* place : {"top.md", "gone/lost.md", "kept/one.md"})
+    test::write_text(dir / place, "x");
+
+  Seen seen;
+  seen.on_file = [&](int, const std::string& place) {
+    if (place == "top.md") fs::remove_all(dir / "gone");
+  };
+  EXPECT_EQ(walk(dir.path(), seen), (std::multiset<std::string>{"top.md", "kept/one.md"}));
 }
 
 // Imports below run against a real vault.
